In the schedule editor, F4 followed by Yes takes a line out for good. After a deletion confirmed by mistake, the user has to type the line in again, up to 128 characters of command, or give up all other unsaved changes as well. The INS key should put deleted lines back, the newest first, at the place they had and with the highlight on them, for as long as the same file is being edited. INS should beep when there is nothing to put back, and say so when the schedule is already full.

When F4 is confirmed, `delete_key` calls `delete_line(current_line)` and raises `changes_made`. Nothing keeps the record that goes away. `delete_line` moves the lines below over it, so once it returns, the command text, start time, start date and interval no longer exist in the table. The question before the deletion is the only protection, and a wrong Y cannot be taken back.

The only copy left is the one in the file on disk, and that helps only if the line was ever saved. Reading it back means leaving the editor without saving, which loses the other work of the session too. For a line typed in this session there is no copy at all. A command can be 128 characters long, so retyping one is a real cost and a source of errors.

I want the editor itself to remember confirmed deletions. The smallest record that can undo one is the `ScheduleRecord` plus the line it stood on. I also store the field that was highlighted, because `delete_line` may leave the highlight somewhere else, and a user who takes a deletion back expects to see the same spot again.

The copy has to be taken before `delete_line` runs. Whether a line really went is a separate question, because the comment in `delete_key` says that `delete_line` does nothing on the empty line. I do not want to repeat its test for an empty command here. Comparing `table_line_count()` before and after the call answers the question directly, and the record is remembered only when the count has dropped.

I considered a single slot for the last deletion, but two quick mistakes would then still lose a line. A vector used as a stack costs hardly more, and the order matters: each deletion is recorded with the line number it had at that moment, so the numbers are right again only when the deletions are undone from the newest back. I also considered a snapshot of the whole table before each key, which would undo field edits as well. That raises harder questions about `changes_made` and `lines_deleted`, and a wrong value in a field is far cheaper to repair than a lost line.

Take a schedule with the commands A, B and C on lines 0 to 2, and the highlight on START TIME of line 1. F4 and Y leave A and C, with a count of 2. Under the present code, pressing INS changes nothing in the table, since the key has no case of its own. Under the new code `insert_line` sees a count of 2 and a stored line of 1, moves C to line 2, copies B to line 1 and sets the count to 3. The highlight returns to START TIME of line 1.

If the user deletes line 1 twice from the same schedule, B goes first and then C, both recorded with line 1. The first INS puts C back on line 1. The second puts B on line 1 and moves C down to line 2, so the schedule reads A, B, C again. Taken in the other order, the same two records would give A, C, B. That matters in a schedule, because a continue line runs after whatever line stands above it.

`insert_line` limits the stored line to the present count. With deletions undone from the newest back, the stored line should never lie beyond the end, and new lines appear at the end, so they do not shift it. The limit is still worth having. A gap in the table would hide the restored line, as drawing stops at the first line without a command, and `std::copy_backward` would also get a reversed range.

Putting a line back moves the highlight away from the current line. The editor lets a line be left only when `line_is_complete` accepts it, and INS must not become a way around that. So `restore_key` makes the same check first and stays where it is when the line is refused. `line_is_complete` shows its own message, so no further text is needed. The entry stays on the stack, and INS works once the line has been completed or deleted.

A full schedule needs its own answer. With ten lines, the user can delete one, type a new one at the end, and then press INS. There is no room then, and a bare beep would not explain why. `show_error_text` takes a text of its own, so I use it rather than needing a new numbered message. The deletion is kept, but deleting another line to make room puts that newer line on top of the stack, and the next INS returns that one. I accept this, because jumping over entries would break the line numbers.

The rule that the first line is never a continue line can matter here too. A damaged file could have such a line at the top, and deleting it and putting it back would restore the problem. When the line goes back to line 0, I call `apply_first_line_rule`, which opens START TIME of the current line. I limit the call to line 0 because the rule works on the current line, and for any other position it could open the wrong one.

`changes_made` is raised on a restore as well, although the deletion has already raised it. I do not try to lower it when every deletion has been taken back, since other edits may have raised it in the meantime and a needless question is safer than a silent loss. `lines_deleted` also stays as the deletion left it, so the next save writes the file anew, which is harmless. According to its header, `save_edited_schedule` writes the lines in start order, so it probably works out `line_order` itself. That is worth checking before I rely on it.

The memory must not outlive the file. `edit_schedule` already resets `changes_made`, the position and the F2 flag on each pass, and `deleted_lines` has to be cleared in the same place. Otherwise a line deleted in one schedule could be put into the next one opened after F5. Clearing at the start of a pass also covers a fresh call from the main menu. The key legend on the screen and the help pages are probably kept elsewhere and would have to mention INS separately.

Tests should pin down the round trip with the A, B, C schedule, comparing the records, the count and the highlight. They should also cover two deletions taken back in turn, INS with nothing deleted, and F4 with Y on the empty line followed by INS, which must both leave the table as it is. Further cases are the ten-line refusal, after which the table is unchanged, an incomplete current line, which keeps the highlight in place, and F5 to another file followed by INS, which must not bring in a line from the first file.

@@ -3,12 +3,15 @@
  * schedule file opened, draws its lines and feeds keys to the handlers until one returns something
  * other than Outcome::stay. Handlers change the table and the screen themselves; only the Outcome
  * travels back, and edit_schedule turns it into its return value or, for start_over, into another
- * pass. changes_made ties the parts together: edits and deletions raise it, and ESC, F3 and F5
- * read it to decide whether to ask or save.
+ * pass. changes_made ties the parts together: edits, deletions and lines put back raise it, and
+ * ESC, F3 and F5 read it to decide whether to ask or save. deleted_lines belongs to one pass as
+ * well: F4 adds to it and INS takes the newest deletion back out of it.
  */
 #include "editor/edit_schedule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_moves.h"
 #include "editor/editor_save.h"
@@ -20,6 +23,7 @@
 #include "files/open_schedule_file.h"
 #include "help/show_help.h"
 #include "platform/console.h"
+#include "schedule/schedule_record.h"
 #include "schedule/schedule_table.h"
 #include "screen/attributes.h"
 #include "screen/keyboard.h"
@@ -39,12 +43,55 @@
 constexpr int delete_question_cells = 25;
 constexpr ScreenPos file_name_pos = screen_pos(2, 9);
 constexpr int yes_answer = 'Y';
+constexpr const char* no_room_text = "THE SCHEDULE IS FULL, NO ROOM FOR THE DELETED LINE  ";
 
 // What a key leaves the editor to do.
 enum class Outcome { stay, leave, start_schedule, start_over };
 
 constexpr int leave_result = 1;
 constexpr int start_schedule_result = 64;
+
+// A line that F4 took out, with what INS needs to put it back as it was.
+struct DeletedLine {
+  ScheduleRecord record;
+  int16_t line = 0;          // where it stood when it was deleted
+  int16_t field_number = 0;  // the field highlighted at that moment
+};
+
+// The deletions of the present session that have not been put back, newest last. They must be
+// undone in that order: each line number is right only once the later deletions are undone.
+std::vector<DeletedLine> deleted_lines;
+
+// Deletes the current line and remembers it for INS.
+void delete_and_remember_line() {
+  // Copied before the call: delete_line moves the lines below over the record and may move the
+  // highlight.
+  const DeletedLine deleted{schedule_table.lines[current_line], current_line, current_field};
+  const int16_t count_before = table_line_count();
+  delete_line(current_line);
+  // The count stays as it is when F4 was pressed on the empty line, and then there is nothing to
+  // put back.
+  if (table_line_count() < count_before) {
+    deleted_lines.push_back(deleted);
+  }
+}
+
+// Puts a deleted line back into the table and returns the line it now has. The caller makes sure
+// that the table has room; the screen is left alone.
+int16_t insert_line(const DeletedLine& deleted) {
+  const int16_t count = table_line_count();
+  // Never beyond the end: drawing stops at the first line without a command, so a gap would hide
+  // the line.
+  const int16_t line = std::min(deleted.line, count);
+  ScheduleRecord* const place = schedule_table.lines + line;
+  ScheduleRecord* const lines_end = schedule_table.lines + count;
+  // The lines from this place on move one down, from the last one back so that none is
+  // overwritten before it has been copied.
+  std::copy_backward(place, lines_end, lines_end + 1);
+  *place = deleted.record;
+  schedule_table.line_count = static_cast<int16_t>(count + 1);
+  return line;
+}
 
 // Writes a question at row 18 and waits for Y or N right after it.
 bool answered_yes(MessageId question, uint8_t attribute) {
@@ -78,14 +125,47 @@
 
 Outcome delete_key() {
   if (answered_yes(delete_question, attr::red)) {
-    delete_line(current_line);
-    // A confirmed F4 counts as a change even on the empty line, where delete_line does nothing.
+    delete_and_remember_line();
+    // A confirmed F4 counts as a change even on the empty line, where delete_line does nothing
+    // and nothing is remembered.
     changes_made = 1;
   }
   clear_cells(question_pos, attr::yellow, delete_question_cells);
   // Runs after a No as well, and only once the question is blanked, because it may open START TIME
   // for editing.
   apply_first_line_rule();
+  return Outcome::stay;
+}
+
+// INS: the newest deletion is undone. Pressed again, it goes on to the one before.
+Outcome restore_key() {
+  if (deleted_lines.empty()) {
+    beep();
+    return Outcome::stay;
+  }
+  // The highlight is about to leave the current line, which takes a complete line here as it does
+  // for the moves. The message is shown by the check itself.
+  if (line_is_complete(current_line) == 0) {
+    return Outcome::stay;
+  }
+  // Lines typed in since the deletion can have used up the room. The deletion stays remembered.
+  if (table_line_count() >= max_schedule_lines) {
+    show_error_text(no_room_text);
+    return Outcome::stay;
+  }
+  const DeletedLine deleted = deleted_lines.back();
+  deleted_lines.pop_back();
+  // Both are set before drawing, which also shows the current line's program type and the field's
+  // help.
+  current_line = insert_line(deleted);
+  current_field = deleted.field_number;
+  changes_made = 1;
+  draw_schedule_lines(current_line, current_field);
+  // A damaged file can have had a continue line at the top, and then it is back there now. The
+  // rule opens START TIME of the current line, so it is asked only when that is the first one.
+  if (current_line == 0) {
+    apply_first_line_rule();
+  }
   return Outcome::stay;
 }
 
@@ -137,6 +217,8 @@
       return change_files_key();
     case key::f6:
       return save_key(true, Outcome::start_schedule);
+    case key::insert:
+      return restore_key();
     case key::up:
       make_move(EditorMove::up);
       return Outcome::stay;
@@ -195,9 +277,10 @@
 
 int edit_schedule() {
   for (;;) {
-    // Reset on every pass, or the file chosen after F5 would inherit the old file's changes and
-    // position.
+    // Reset on every pass, or the file chosen after F5 would inherit the old file's changes,
+    // position and deleted lines.
     changes_made = 0;
+    deleted_lines.clear();
     edit_with_contents = 0;
     current_line = 0;
     current_field = 0;
